The writer tests check much of the writer's promise to keep a file's own bytes in UTF-8 alone. The table of small value changes is never loaded as UTF-16 or with a byte-order mark. The long-file test covers only three forms, and quietly falls back to UTF-8 if its conversion fails. A renamed element, an added child and a removed attribute are checked only together, and the content files are never compared as strings, although the comment says so. Cover these in UTF-8 and UTF-16, with and without a mark wherever the form can be recognised, and check structural changes one at a time.

The promise under test is that a document read from a file writes the file's own bytes, and that only what changed is written anew. The row loop in the small-change test calls `Loaded(row.input)` and compares `ToString()` with `row.expected`, or with `row.input` when a row expects no difference. Both strings go in and come out as plain UTF-8 without a mark, so these rows say nothing about any other form of file.

That matters because a UTF-16 file takes a longer route. The engine holds its tree as UTF-8, converting on reading and back on writing. The places the writer copies around are therefore probably positions in converted text and not in the file's bytes. An added attribute or a value in single quotes has to survive that route too, and the small rows are where such shapes are spelled out.

The long-file test does go through UTF-16, but only as little endian with a mark and big endian without one. It also has a weakness of its own. Its `encode` lambda returns `mark + bytes` when `utf16 && Utf8ToUtf16Bytes(...)` holds, and `utf8` in every other case. If the conversion ever returned false, the case labelled " UTF-16" would load and compare plain UTF-8, and it could pass without testing what it names.

I therefore want one description of the forms, shared by the tests that need it. `kFileForms` lists six: UTF-8, UTF-16 LE and UTF-16 BE, each with its mark and without. `InForm` turns UTF-8 text into a file's bytes in one of them. For a UTF-16 form it expects the conversion to succeed, so a failed conversion becomes a test failure under the form's label instead of a silent change of subject.

Unmarked UTF-16 needs care. The engine recognises it from the "<?" at the start, so a text that begins with "<r>" cannot be expected to load that way. `ExpectWritten` skips exactly that combination: a UTF-16 form, an empty mark, and an input whose first two characters are not "<?". The row that begins with an XML declaration runs in all six forms, while a row such as `<r><i a="1" a="2" b/></r>` runs in four.

Take that second row as an example. Setting `a` to `3` should give `<r><i a="3" a="2" b/></r>`. Today this is compared once, as those ASCII bytes. With the shared forms, the little-endian marked case starts with the bytes FF FE followed by 3C 00 for the "<", and the expected text is put through the same `InForm`. A lost mark, a swapped byte order or a splice at the wrong position all make the comparison fail.

The rows around the loop hold only ASCII, where a character count and a UTF-8 byte count are the same number. I add one row whose `name` is "é" and whose `e` changes from `0` to "☺". In UTF-8 the first takes two bytes and the second three, while each takes two bytes in UTF-16. The changed value thus stands after a character that takes more than one byte in UTF-8, and the new value is itself outside ASCII. The single quotes around `e` are expected to stay.

To run each row in several forms I could nest a second loop around the existing body, but that would indent every line of it for no gain in meaning. Turning the body into a lambda that takes the row and the root keeps it as it stands. It starts from `&root` in place of `document->m_documentElement`, which is the same node, because `ExpectWritten` passes the document element. The loop over the rows then only hands over the input, the expected text and the change.

Structural changes have a different gap. The check after the rows renames a child, gives it a text and removes the root's first attribute, all in one document, and compares the result with `<r y="2"><j a="1">t</j></r>`. If the writer noticed an added child only because the element was also renamed, that check would still pass. I keep it, since it pins the engine's form for input that is not in that form, and I put a separate test beside it that makes one change at a time.

Choosing the inputs for that test takes some thought. With untidy input, the expected bytes would depend on how much around a change the writer writes anew: the element alone, or its parent as well. Nothing I can rely on settles that, and a test should not freeze it by accident. So the one input, `<r x="1" y="2">old<i a="1"/><k>t</k></r>`, is already in the engine's form. Copying a part and writing it anew give the same bytes there, and only a missed or misplaced change can differ.

For example, a text "new" added to `i` must turn `<i a="1"/>` into `<i a="1">new</i>`, with an end tag that the file never had. Renaming `k` to `j` must change both of its tags, giving `<j>t</j>`. Erasing `i` must leave `old<k>t</k>` between the root's tags. Removing the first attribute must leave `<r y="2">`, and a changed text must replace `old` with `new`. None of these hides behind another, and each runs in the four forms that a text beginning with "<r" can be loaded from.

I leave two neighbouring cases out on purpose. Removing an element's only child could reasonably give either an empty pair of tags or a self-closed tag, and I have no ground for demanding one of them. Swapping two children raises the question of nodes whose positions in the file run backwards, which I would want to study in the writer before fixing an expectation.

The long-file test needs little change in its logic. Its search for the changed element works on the UTF-8 text, and the form is applied only when the file is loaded and when the result is compared. Replacing the tuple list and the lambda with `kFileForms` and `InForm` keeps its three existing forms and adds the other three. Its file begins with an XML declaration, so no form has to be skipped. It runs fifteen more load-and-write passes over a large file, which I accept because the forms belong together.

The round-trip test says that the content files come back through a file as through a string, yet it compares only the saved copy with the original. I add the two missing comparisons: `ToString()` of the document that was loaded by path, and `ToString()` of a document loaded from the bytes themselves. Both must equal the bytes of the original file, and the comment then describes what is checked. The files are compared in the encoding they are stored in, since converting them would assume something about their contents.

@@ -1,6 +1,53 @@
 // The bytes the writer makes of a tree, and of the content files.
 #include "XmlTestSupport.h"
 #include "XmlText.h"
+
+namespace
+{
+struct FileForm
+{
+    const char* label;
+    const char* mark;
+    bool utf16;
+    bool bigEndian;
+};
+
+// UTF-8 and UTF-16 of either byte order, each without a byte-order mark and with it.
+constexpr FileForm kFileForms[] = {
+    {"UTF-8",               "",             false, false},
+    {"UTF-8 with mark",     "\xEF\xBB\xBF", false, false},
+    {"UTF-16 LE",           "",             true,  false},
+    {"UTF-16 LE with mark", "\xFF\xFE",     true,  false},
+    {"UTF-16 BE",           "",             true,  true },
+    {"UTF-16 BE with mark", "\xFE\xFF",     true,  true },
+};
+
+// The bytes of a file in that form that holds the text.
+std::string InForm(const FileForm& form, const std::string& utf8)
+{
+    if (!form.utf16)
+        return form.mark + utf8;
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToUtf16Bytes(utf8, form.bigEndian, bytes)) << form.label;
+    return form.mark + bytes;
+}
+
+// Loads the input in each form, changes the tree from its document element on, and expects the
+// writer's bytes in the same form.
+template <class Change>
+void ExpectWritten(const std::string& input, const std::string& expected, Change change)
+{
+    for (const FileForm& form : kFileForms)
+    {
+        // Without a mark, UTF-16 is recognised only from a "<?" at the start.
+        if (form.utf16 && form.mark[0] == '\0' && input.compare(0, 2, "<?") != 0)
+            continue;
+        auto document = Loaded(InForm(form, input));
+        change(*document->m_documentElement);
+        EXPECT_EQ(document->ToString(), InForm(form, expected)) << form.label << ", input: " << input;
+    }
+}
+} // namespace
 
 // The first rewrite, and the second where markup cannot come back as it was read.
 TEST(Writer, NormalisesTagsAndKeepsEverythingElse)
@@ -84,11 +131,12 @@
         {"<r><i a=\"1\" a=\"2\" b/></r>", "a", "3", "<r><i a=\"3\" a=\"2\" b/></r>"},
         {"<?xml version=\"1.0\"?>\n<!-- c --><r\n><i a='&amp;'/><![CDATA[<x>]]></r >\n", "a", "&lt;",
          "<?xml version=\"1.0\"?>\n<!-- c --><r\n><i a='&lt;'/><![CDATA[<x>]]></r >\n"},
-    };
-    for (const Row& row : rows)
-    {
-        auto document = Loaded(row.input);
-        CXmlNode* item = document->m_documentElement;
+        // Characters whose sizes differ between UTF-8 and UTF-16, before the change and in it.
+        {"<r><i name=\"\xC3\xA9\" e='0'/></r>", "e", "\xE2\x98\xBA",
+         "<r><i name=\"\xC3\xA9\" e='\xE2\x98\xBA'/></r>"},
+    };
+    const auto change = [](const Row& row, CXmlNode& root) {
+        CXmlNode* item = &root;
         for (const auto& child : item->m_children)
         {
             if (child->m_type == CXmlNode::NODE_ELEMENT)
@@ -104,8 +152,10 @@
             else
                 item->AddAttribute(row.name, row.value);
         }
-        EXPECT_EQ(document->ToString(), row.expected ? row.expected : row.input) << row.input;
-    }
+    };
+    for (const Row& row : rows)
+        ExpectWritten(row.input, row.expected ? row.expected : row.input,
+                      [&](CXmlNode& root) { change(row, root); });
     // What the file's bytes cannot say is written in the engine's form: a renamed element, an added
     // child, a removed attribute.
     auto document = Loaded("<r x = '1'  y='2'><i  a='1'/></r>");
@@ -117,6 +167,37 @@
     root.m_children[0]->m_children.push_back(std::move(text));
     root.m_attributes.erase(root.m_attributes.begin());
     EXPECT_EQ(document->ToString(), "<r y=\"2\"><j a=\"1\">t</j></r>");
+}
+
+// Each change of the tree's structure is written when it is the only one. The input is in the
+// engine's form already, so the bytes expected do not depend on how much is written anew.
+TEST(Writer, WritesEachStructuralChangeOnItsOwn)
+{
+    const std::string input = "<r x=\"1\" y=\"2\">old<i a=\"1\"/><k>t</k></r>";
+    struct Row
+    {
+        void (*change)(CXmlNode& root);
+        const char* expected;
+    };
+    const Row rows[] = {
+        {[](CXmlNode& root) { root.m_children[2]->m_name = "j"; },
+         "<r x=\"1\" y=\"2\">old<i a=\"1\"/><j>t</j></r>"},
+        {[](CXmlNode& root) {
+             auto text = std::make_unique<CXmlNode>();
+             text->m_type = CXmlNode::NODE_TEXT;
+             text->m_text = "new";
+             root.m_children[1]->m_children.push_back(std::move(text));
+         },
+         "<r x=\"1\" y=\"2\">old<i a=\"1\">new</i><k>t</k></r>"},
+        {[](CXmlNode& root) { root.m_children.erase(root.m_children.begin() + 1); },
+         "<r x=\"1\" y=\"2\">old<k>t</k></r>"},
+        {[](CXmlNode& root) { root.m_attributes.erase(root.m_attributes.begin()); },
+         "<r y=\"2\">old<i a=\"1\"/><k>t</k></r>"},
+        {[](CXmlNode& root) { root.m_children[0]->m_text = "new"; },
+         "<r x=\"1\" y=\"2\">new<i a=\"1\"/><k>t</k></r>"},
+    };
+    for (const Row& row : rows)
+        ExpectWritten(input, row.expected, row.change);
 }
 
 // A file longer than the write buffer, around a value and a text each longer than it, keeps every
@@ -137,17 +218,11 @@
         {"5999", "e", "0",               "1"                    },
         {"v",    "t", value + "\xC3\xA9", std::string(80000, 'w')},
     };
-    // UTF-8, UTF-16 LE with a mark, UTF-16 BE without one.
-    for (const auto& [utf16, bigEndian, mark] :
-         {std::tuple(false, false, ""), {true, false, "\xFF\xFE"}, {true, true, ""}})
-    {
-        auto encode = [&, utf16 = utf16, bigEndian = bigEndian, mark = mark](const std::string& utf8) {
-            std::string bytes;
-            return utf16 && Utf8ToUtf16Bytes(utf8, bigEndian, bytes) ? mark + bytes : utf8;
-        };
+    for (const FileForm& form : kFileForms)
+    {
         for (const auto& [key, name, was, now] : changes)
         {
-            auto document = Loaded(encode(file));
+            auto document = Loaded(InForm(form, file));
             std::string expected = file;
             for (const auto& child : document->m_documentElement->m_children)
             {
@@ -158,7 +233,7 @@
             const std::size_t element = expected.find(key == "v" ? "<v" : "=\"" + key);
             const std::size_t at = expected.find(name + "=\"" + was, element);
             expected.replace(at, name.size() + 2 + was.size(), name + "=\"" + now);
-            EXPECT_TRUE(document->ToString() == encode(expected)) << key << (utf16 ? " UTF-16" : " UTF-8");
+            EXPECT_TRUE(document->ToString() == InForm(form, expected)) << key << " " << form.label;
         }
     }
 }
@@ -174,6 +249,9 @@
         ASSERT_TRUE(document->Load(path.c_str())) << name;
         const std::string copy = folder + "/" + name + ".xml";
         ASSERT_TRUE(document->Save(copy.c_str())) << name;
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << name;
-    }
-}
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(ReadBytes(copy), bytes) << name;
+        EXPECT_EQ(document->ToString(), bytes) << name;
+        EXPECT_EQ(Loaded(bytes)->ToString(), bytes) << name;
+    }
+}
